The program's SQL has Jet's `int()` but not its companion `fix()`, so a query that drops the fraction of a number cannot be written the Jet way. For negative values `int()` gives a different answer. Make `fix()` available in SQL, with truncation towards zero and with nulls and non-numeric text treated as `int()` treats them.

The function table registers `int` through `fnInt`, and `fnInt` hands real values to `resultFloor`, which gives the largest whole number not above the value. That is right for Jet's `Int`, but Jet also has `Fix`, which drops the fraction. The two agree on positive numbers and differ on negative ones that have a fraction. `JetDb.cpp` calls `registerJetFunctions` on its handle, so a new entry in this table is enough for SQL on that connection.

Apart from the rounding, `fix()` needs what `fnInt` already does: the null check, whole integers passed through untouched, the fallback that parses text, and the type mismatch error. Copying that body would leave two versions to keep in step, so I move it into one helper that takes the function's name and the rounding direction. `fnInt` and `fnFix` then become one-line callers. For truncation I apply `std::trunc` before `resultFloor`. A value that is already whole is its own floor, so the choice between an integer and a real result stays in that one place.

The error text is the one detail that cannot simply be shared, because it contains the word `int`. I put the name into the message as an argument, so `int('abc')` is refused with the same text as today and `fix('abc')` is refused under its own name. I pass both arguments in a single `arg` call, so a `%1` inside the user's text is not taken for a placeholder.

Today `int(-2.5)` gives -3, and it still does; `fix(-2.5)` has no entry in the table and will give -2. For 2.5 both functions give 2, and `fix(-0.4)` gives the integer 0. A test should pin down these values, a null argument, an integer argument, the text `'-2.5'`, and the two error messages. The comment in `JetFunctions.h` lists the registered functions by name, so it should mention `fix` when that header is next touched.

@@ -101,22 +101,33 @@
     sqlite3_result_double(ctx, f);
 }
 
-// int(): the largest whole number not above the value; a text that is no
-// number is refused, as Jet refuses it.
-void fnInt(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+// The common part of int() and fix(): the value made whole, downwards or
+// towards zero; a text that is no number is refused, as Jet refuses it.
+void resultWhole(sqlite3_context* ctx, int argc, sqlite3_value** argv, const char* name, bool towardsZero) {
     if (anyNull(argc, argv)) return sqlite3_result_null(ctx);
+    const auto whole = [&](double d) { resultFloor(ctx, towardsZero ? std::trunc(d) : d); };
     switch (sqlite3_value_numeric_type(argv[0])) {
     case SQLITE_INTEGER: return sqlite3_result_int64(ctx, sqlite3_value_int64(argv[0]));
-    case SQLITE_FLOAT: return resultFloor(ctx, sqlite3_value_double(argv[0]));
+    case SQLITE_FLOAT: return whole(sqlite3_value_double(argv[0]));
     default: break;
     }
     bool ok = false;
     const double d = argText(argv[0]).trimmed().toDouble(&ok);
     if (!ok) {
-        const QByteArray msg = QStringLiteral("类型不匹配：int('%1')").arg(argText(argv[0])).toUtf8();
+        const QByteArray msg = QStringLiteral("类型不匹配：%1('%2')").arg(QLatin1String(name), argText(argv[0])).toUtf8();
         return sqlite3_result_error(ctx, msg.constData(), int(msg.size()));
     }
-    resultFloor(ctx, d);
+    whole(d);
+}
+
+// int(): the largest whole number not above the value (-2.5 gives -3).
+void fnInt(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    resultWhole(ctx, argc, argv, "int", false);
+}
+
+// fix(): the value without its fraction (-2.5 gives -2).
+void fnFix(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    resultWhole(ctx, argc, argv, "fix", true);
 }
 
 // cstr(): a number as Jet writes it (3.0 gives "3", 0.5 gives "0.5").
@@ -165,7 +176,7 @@
     struct Fn { const char* name; int args; void (*fn)(sqlite3_context*, int, sqlite3_value**); };
     static const Fn fns[] = {
         {"mid", 2, fnMid}, {"mid", 3, fnMid}, {"jet_left", 2, fnLeft}, {"jet_right", 2, fnRight},
-        {"len", 1, fnLen}, {"val", 1, fnVal}, {"int", 1, fnInt}, {"cstr", 1, fnCstr},
+        {"len", 1, fnLen}, {"val", 1, fnVal}, {"int", 1, fnInt}, {"fix", 1, fnFix}, {"cstr", 1, fnCstr},
         {"ucase", 1, fnUcase}, {"lcase", 1, fnLcase}, {"like", 2, fnLike}, {"like", 3, fnLike},
     };
     for (const Fn& f : fns)
